Reading or deleting a note fails with "note 'Todo' does not exist" even when the folder holds a note called todo or todo.txt. The person or model asking has to fetch the list and compare names to find the slip. When a lookup finds no note, the message should go on to suggest existing notes whose names differ only in case or, failing that, only by an extension that was left out. A few suggestions are enough, in a stable order, and each must be a name that can be opened. Nothing should be opened or deleted on a guess, and saving stays as it is.

Today every failed lookup ends in the same sentence. In getNoteFile, a name that resolves inside the folder but is not a regular file reaches missingNote(trimmed), and missingNote builds its text from the requested name alone. The message therefore says that the lookup failed, but nothing about what is in the folder, although the folder path is already at hand where the exception is thrown.

Two slips are easy to make here. File names on Linux are case-sensitive, so Todo and todo are different notes. A note is also named by its whole file name, extension included, so todo does not find todo.txt. The model's note tools and the web API use the same operations as the console, so a useful sentence at this one point helps all of them.

The obvious alternative is to open the near match directly. I decide against that because getNoteFile also serves deletion, and deleting todo when somebody asked for Todo is not a guess the program should make. It would also be ambiguous once both todo.md and todo.txt exist. A suggestion in the message leaves the choice with the caller and keeps the exception type, so code that catches UserError continues to work.

I want two ranks of similarity rather than one pool. A name that differs only in case is almost certainly the one meant, so if there is such a note, only notes of that rank are suggested. Only when there is none do I consider notes whose name without its extension equals the requested name, again without regard to case. The comparison uses TextUtilities::caseInsensitiveKey, which folds non-ASCII letters as well. Extensions come off with the stem function of std::filesystem, which leaves a name such as .profile whole.

Take a folder that holds only todo.md and todo.txt, and a read of Todo. The present lines throw "note 'Todo' does not exist". Under the new lines neither file matches in the first rank, but both have the stem todo, so the message becomes "note 'Todo' does not exist; did you mean 'todo.md' or 'todo.txt'?". If a note called todo is added to that folder, the same read ends in "did you mean 'todo'?" and the two files with extensions are no longer mentioned.

A suggestion is worse than none if following it fails again. A file can get into the folder without going through the bot, so its name may break the rules for note names. For example, a 126-character name plus .txt comes to 130 characters, which is over maxNoteNameLength. The new function similarNotes therefore checks each candidate with isPlainNoteName. It also skips names that BotText::trim would shorten, because getNoteFile looks up the trimmed name and could not reach such a file.

Links need a decision too. getNoteFile refuses a name whose resolved path lies outside the folder, so a link may be a regular file when followed and still not be a valid note. I check symlink_status instead of the followed status, which leaves links out of the suggestions. A link that stays inside the folder is then not suggested either. That costs a hint in a rare case and avoids resolving every candidate.

Directory order is unspecified, so the candidates have to be sorted or the message could vary between machines. I keep pairs of sort key and file name and use std::sort on them. The file name breaks ties between TODO and Todo, which share a key. The number of names is capped at three by maxSuggestedNotes, so a folder with many variants of one name cannot turn the error into a listing. With three names the text reads "'a', 'b' or 'c'".

The order of the two checks in getNoteFile also matters. At present the directory check comes first and throws for lookups and saves alike. If I only extended the second check, a read of todo would get no hint when a subfolder todo exists next to todo.txt. A directory is not a regular file either, so putting the allowMissing check first covers that lookup. The directory check after it then only matters when allowMissing is true, and it keeps the plain sentence for saves.

Failure inside the search must not hide the original error. The directory iterator is constructed and incremented with an error_code, and in both cases an error leaves it equal to the end iterator, so an unreadable folder simply gives no suggestions. With no suggestions missingNote produces exactly the sentence it produces now. The folder is scanned only after a lookup has failed, so a successful read or save pays nothing for it.

For callers, the only visible difference is the longer text, and the existing sentence remains its beginning. NotesTest expects exactly "note 'b' does not exist" after deleting b, which still holds as long as that folder has no note such as B or b.txt at that point; this is probably the case, but it should be checked. Callers that pass true for allowMissing, such as the note editor, see no change, because the search runs only when allowMissing is false.

Tests should pin down the full message for a case difference, for one missing extension and for two candidates in sorted order. They should also show that a case match suppresses the extension matches, that a fourth candidate is dropped, and that a link or an untrimmed file name is not suggested. One more test should delete Todo while todo exists and then read todo, which proves that the suggestion is only text. Finally, a save under Todo next to todo should still create a separate note.

@@ -1,6 +1,7 @@
 // The bot's notes: plain text files in its notes folder, one per note, named
 // by the note name. The console, the web API and the model's note tools all
 // go through these operations, so a name is checked the same way everywhere.
+// A lookup that finds no note suggests the notes with a similar name.
 
 #include "bot/BotText.h"
 #include "bot/Wrenlow.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace wrenlow {
@@ -26,12 +28,24 @@
 // Names longer than this (in UTF-16 code units) are refused.
 constexpr std::size_t maxNoteNameLength = 128;
 
+// The most names that the message about a missing note suggests.
+constexpr std::size_t maxSuggestedNotes = 3;
+
 UserError invalidName(const std::string& name) {
     return UserError("'" + name + "' is not a valid note name");
 }
 
-UserError missingNote(const std::string& name) {
-    return UserError("note '" + name + "' does not exist");
+// The sentence goes on with the names of similar notes when there are any:
+// "; did you mean 'a', 'b' or 'c'?".
+UserError missingNote(const std::string& name, const std::vector<std::string>& similar = {}) {
+    std::string message = "note '" + name + "' does not exist";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0) message += "; did you mean ";
+        else message += i + 1 == similar.size() ? " or " : ", ";
+        message += "'" + similar[i] + "'";
+    }
+    if (!similar.empty()) message += "?";
+    return UserError(message);
 }
 
 // The rules that need no file system: not empty, no separator, not "." or
@@ -63,6 +77,46 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
+// The notes that were probably meant by a name that no note has: those that
+// differ from it only in case or, when there are none, those that match it
+// (in any case) once their extension is left out. Sorted by name without
+// regard to case, at most maxSuggestedNotes; none when the folder cannot be
+// listed.
+std::vector<std::string> similarNotes(const fs::path& folder, const std::string& name) {
+    using Candidate = std::pair<std::u16string, std::string>;  // sort key, file name
+    const std::u16string wanted = TextUtilities::caseInsensitiveKey(name);
+    std::vector<Candidate> sameName;
+    std::vector<Candidate> sameStem;
+
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        // Links are passed over: they may lead out of the folder.
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::path file = it->path().filename();
+        const std::string fileName = file.string();
+        // Only names that can be asked for: a lookup trims the name first.
+        if (!isPlainNoteName(fileName) || BotText::trim(fileName).size() != fileName.size()) continue;
+
+        std::u16string key = TextUtilities::caseInsensitiveKey(fileName);
+        if (key == wanted) {
+            sameName.emplace_back(std::move(key), fileName);
+        } else if (TextUtilities::caseInsensitiveKey(file.stem().string()) == wanted) {
+            sameStem.emplace_back(std::move(key), fileName);
+        }
+    }
+
+    std::vector<Candidate>& best = sameName.empty() ? sameStem : sameName;
+    std::sort(best.begin(), best.end());
+    std::vector<std::string> names;
+    for (Candidate& candidate : best) {
+        if (names.size() == maxSuggestedNotes) break;
+        names.push_back(std::move(candidate.second));
+    }
+    return names;
+}
+
 // The bytes as UTF-8, each malformed sequence replaced by U+FFFD.
 std::string decodeUtf8(std::string_view bytes) {
     std::string text;
@@ -91,8 +145,9 @@
     if (!file || file->parent_path() != folder) throw invalidName(trimmed);
 
     fs::file_status status = fs::status(*file, error);
+    if (!allowMissing && !fs::is_regular_file(status))
+        throw missingNote(trimmed, similarNotes(folder, trimmed));
     if (fs::is_directory(status)) throw missingNote(trimmed);
-    if (!allowMissing && !fs::is_regular_file(status)) throw missingNote(trimmed);
     return *file;
 }
 
